Two tests in the model block checks reach into finished blocks through hand-counted byte positions. The action track cases say where a bad value goes with bare 8s and 12s that only a comment ties to the first track and the count, and the shared block test finds a slot's record array by adding 4 to a byte pointer. A reader has to check these numbers against the record layout, and a wrong one would damage or read the wrong word. Have both tests express these places in terms of the records' fields, with the same cases, values and expectations.

The action track test takes a good block from FullModel, copies it for each case and overwrites four bytes of the copy. The place to overwrite is a size_t stored in the case, built from the actionAt lambda plus a literal: 8 for the first track and 12 for the count. The only link between those literals and their meaning is a sentence in the comment above the table. The shared block test does something similar on the reading side, where it fetches the slot's data as bytes and casts table + 4 to a RelArray of CurveBlock.

The weakness is that this layout knowledge is repeated by hand although the program already declares it. ActionRecord has firstTrack and trackCount as its last two int32_t members, after flags and duration, so the compiler knows both positions. If a literal were wrong, the test would write into a neighbouring word. The refusal could then come from some other check, and the case would pass without testing the track range at all.

I want each action track case to state an action index, a pointer to the ActionRecord member and the value. That is precisely what the case names already say in words, so the table becomes self-explanatory and the sentence about 8 and 12 can go. Using offsetof would also remove the literals, but every row would still carry an addition, and nothing would stop someone from naming a field of another struct or a field that is not an int32_t. The type int32_t ActionRecord::* rules out both mistakes at compile time.

The position itself still has to be computed somewhere, and the loop is the right place because it happens there once for all cases. I take the address of the selected member in the undamaged block and subtract good.data() from it. The distance is valid in the copy, since a copied vector has the same layout. I keep the memcpy into the copy instead of casting the copy to a mutable ModelData and assigning through it, because the test needs no writable view of the block. The length of the memcpy becomes sizeof(c.value), which is still 4 for an int32_t.

Take the case "first track past the table". At present its position is actionAt(1) + 8, and the value 3 lands there. With the member pointer, the case holds action 1, &ActionRecord::firstTrack and 3. The member follows two four-byte members, so its address is 8 bytes into the same row and the same word receives the same 3. With the count of 1 the end is 4, past the three tracks. Likewise, "count negative" now writes -1 at actionAt(0) + 12, and action 0 with trackCount gives that same place.

The overflow case deserves care, because its purpose depends on the exact value. It keeps 0x7FFFFFFF in action 1's first track, where adding the count of 1 leaves the int32_t range. The explanation of that stays in the comment, as does the description of which tracks each action owns, since the bad values are chosen from those facts and not from the byte layout.

For the shared block, the header only describes a slot as a table whose offset 4 holds 20-byte records, and it declares no type for that table. A small struct local to the test, with one uint32_t followed by the record array, states the same layout, and the test can then read the records member directly. This assumes that RelArray needs no more than four-byte alignment, which is probably so given that it sits at offsets such as 196 and 44 in other records. The array must still be bound by reference and never copied, because its offset is relative to where it is stored, so that warning remains beside the binding.

What the tests pin down does not move: five damaged action ranges are each refused, and the first shared slot has two records, the second of which has a trackCount of 101. The local struct belongs to this one test because it is the only code here that needs it. Anyone adding another damaged action field later has only to name the member, with no counting of bytes.

@@ -110,34 +110,31 @@
 TEST(ModelBlockCheck, ActionTrackRangeStaysInTheTable) {
     const std::vector<uint8_t> good = tools::ModelBlockBytes(FullModel());
     ASSERT_TRUE(BlockPasses(good));
-    const auto* block = reinterpret_cast<const ModelData*>(good.data());
-    // Gives the byte offset of an action's row from the block start. It is measured in the
-    // undamaged block and holds in each copy, since the copies have the same layout.
-    const auto actionAt = [&](int32_t i) {
-        return static_cast<size_t>(
-            reinterpret_cast<const uint8_t*>(&block->Skeleton()->actions[uint32_t(i)]) -
-            good.data());
-    };
+    const SkeletonData* skeleton = reinterpret_cast<const ModelData*>(good.data())->Skeleton();
     // FullModel has three tracks: action 0 owns tracks 0 and 1, and action 1 has first track 2 and
-    // count 1. The first track is stored 8 bytes into the row and the count 12 bytes in. Setting
-    // action 1's first track to 3 gives an end of 4, as does setting its count to 2. With
-    // 0x7FFFFFFF, adding the count of 1 leaves the int32_t range, so the check must not rely on a
-    // wrapped sum.
+    // count 1. Setting action 1's first track to 3 gives an end of 4, as does setting its count to
+    // 2. With 0x7FFFFFFF, adding the count of 1 leaves the int32_t range, so the check must not
+    // rely on a wrapped sum.
     struct Case {
         const char* name;
-        size_t at;
+        uint32_t action;
+        int32_t ActionRecord::*field;
         int32_t value;
     } cases[] = {
-        {"first track past the table", actionAt(1) + 8, 3},
-        {"first track negative", actionAt(0) + 8, -1},
-        {"count past the table", actionAt(1) + 12, 2},
-        {"count negative", actionAt(0) + 12, -1},
-        {"sum overflows", actionAt(1) + 8, 0x7FFFFFFF},
+        {"first track past the table", 1, &ActionRecord::firstTrack, 3},
+        {"first track negative", 0, &ActionRecord::firstTrack, -1},
+        {"count past the table", 1, &ActionRecord::trackCount, 2},
+        {"count negative", 0, &ActionRecord::trackCount, -1},
+        {"sum overflows", 1, &ActionRecord::firstTrack, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The field's offset is measured in the undamaged block and holds in the copy, since the
+        // copy has the same layout.
+        const auto* field =
+            reinterpret_cast<const uint8_t*>(&(skeleton->actions[c.action].*c.field));
         std::vector<uint8_t> bytes = good;
-        memcpy(bytes.data() + c.at, &c.value, 4);
+        memcpy(bytes.data() + (field - good.data()), &c.value, sizeof(c.value));
         EXPECT_FALSE(BlockPasses(bytes));
     }
 }
@@ -168,10 +165,14 @@
     EXPECT_EQ(SkeletonView::Of(inner).ClipCount(), 2);
     // The empty second slot still counts, which keeps the third one at index 2.
     ASSERT_EQ(block->slots.count, 3u);
-    const auto* table = block->slots[0].Get<const uint8_t>();
-    // The record array's header starts four bytes into the slot's data. It has to be used by
-    // reference in place, because its offset is relative to where it is stored.
-    const auto& records = *reinterpret_cast<const RelArray<CurveBlock>*>(table + 4);
+    // A slot's data starts with one word, and the record array's header follows it.
+    struct SlotTable {
+        uint32_t word;
+        RelArray<CurveBlock> records;
+    };
+    // The array has to be used by reference in place, because its offset is relative to where it
+    // is stored.
+    const RelArray<CurveBlock>& records = block->slots[0].Get<const SlotTable>()->records;
     ASSERT_EQ(records.count, 2u);
     EXPECT_EQ(records[1].trackCount, 101);
 }
